The #VC path test tolerates two functions that contain an intercepted instruction, on the understanding that each is reached only from one listed function. Today the test compares only the caller through which the walk first arrived. A second reached function calling the same site goes unnoticed, and which caller is compared depends on traversal order. The test should hold a tolerated site to its listed caller across the walked path, and say how any other caller is reached. Otherwise a new RDMSR or CPUID use inside the handlers could pass unseen. Small hand-written call graphs should pin this down.

The check on tolerated sites promises more than it tests. The comment above `known` says each site is reached only from where it is listed, and the failure text says "reached from elsewhere". The comparison itself is between `p.reached_from[f]` and `k->second`, and `reached_from` holds a single caller per function. It can therefore only tell me about one way into the site, not about all of them.

The cause is in `walk`. For every callee `c` of `f`, it writes `p.reached_from[c] = f` only when `c` has no entry yet. That is right for the traversal, because it keeps a function from being queued twice and gives a chain back to a root. It also means that any later caller of `c` is dropped without trace, and the test body has no means of learning that there was one.

A small graph shows the effect. Suppose `handler` calls `elsewhere` and `listed`, and both of those call `site`, which contains `rdmsr`. `callees` returns an ordered set, so the walk pushes `elsewhere` and then `listed`, and it takes the next function from the back of `roots`. `listed` is walked first and `reached_from["site"]` becomes `listed`. When `elsewhere` is walked, `site` already has an entry and nothing is recorded. With `listed` as the tolerated caller, the present comparison passes although `elsewhere` also runs the `rdmsr`.

Which caller is compared is also an accident of names and of the depth at which they are found. If the extra function were called `other` instead, it would sort after `listed`, be walked first, and make the same comparison fail. A check whose answer depends on how a function is spelled is a poor guard for code where a nested #VC is at stake.

I want the walk to keep the full set of callers next to the first one. A `callers` map from function to a set of names does this, filled for each callee before the test on `reached_from`. Each reached function is expanded at most once, so each of its calls is seen at most once, and a set makes repeated calls from the same function harmless. For the graph above, `callers["site"]` becomes `elsewhere` and `listed`, whatever order they are walked in.

I considered searching the whole disassembly for callers of a tolerated site instead. That would be wrong for this test, since `read_msr` and `cpuid` are probably used by ordinary boot code that the handlers do not enter, and such callers are legitimate. Only callers that the walk expands matter. Replacing `reached_from` with the sets is no better: a chain needs one definite parent per function, and the first one found always leads back to a root without looping.

In the test body a tolerated site then needs two conditions. The listed function must be among its callers, and each caller must be the listed one. Together they amount to the set being exactly that one name, which is at least as strict as the present comparison: the first caller of a site that is not a root is always in its set. I keep them as separate expectations so that the message for an extra caller can show the route from a handler to it. A bare function name would leave the reader to work that route out by hand.

The route is what the loop before `ADD_FAILURE` already builds for untolerated sites, so I move that loop into a small function, `chain`, and use it for both messages. The text for an untolerated site stays the same: the first instruction, " in ", and the names joined by " -> ". Using `at` for the lookup is safe, because sites and callers are both functions that the walk has reached and so have an entry in `reached_from`.

Functions in `stops` need a thought. The walk notes their instructions and then continues before looking at their callees, so they never become callers of anything. That is the behaviour I want to keep, since the channel is accepted as a whole. A function that calls the site but is not reachable from the roots must not count either. Both cases belong in a test, because recording callers too eagerly would produce false failures.

The two new tests run `walk` on literal graphs, so they do not depend on the linked image. One pins the graph above: the first caller is `listed`, the set has both names, and the chains read "handler -> elsewhere" and "handler -> listed -> site". The other pins that a stopped function and an unreached one are left out. For the real image, the comment says that each site has only its listed caller, so the stricter check should probably hold; that still has to be confirmed by running it against the linked file.

@@ -75,7 +75,8 @@
 }
 
 struct path {
-    std::map<std::string, std::string> reached_from; // function -> caller
+    std::map<std::string, std::string> reached_from; // function -> the caller that reached it first
+    std::map<std::string, std::set<std::string>> callers; // function -> all its callers on the path
     std::map<std::string, std::vector<std::string>> sites; // function -> its intercepted instructions
 };
 
@@ -94,13 +95,24 @@
                     p.sites[f].push_back(ins);
         if (stops.count(f))
             continue;
-        for (auto& c : callees(g, f))
+        for (auto& c : callees(g, f)) {
+            p.callers[c].insert(f);
             if (!p.reached_from.count(c)) {
                 p.reached_from[c] = f;
                 roots.push_back(c);
             }
+        }
     }
     return p;
+}
+
+// The calls by which the walk first reached f, from a root down to f.
+std::string chain(const path& p, const std::string& f)
+{
+    std::string calls = f;
+    for (std::string c = p.reached_from.at(f); !c.empty(); c = p.reached_from.at(c))
+        calls = c + " -> " + calls;
+    return calls;
 }
 
 TEST(vc_handler_path, ReachesNoInterceptedInstruction)
@@ -113,7 +125,8 @@
                                            "boot::x86::vmgexit()", "ghcb_msr_request_termination"};
     path p = walk(g, {"ghcb_vc_exception_handler", "early_vc_exception_handler"}, channel);
 
-    // Two sites stay, each reached only from where it is listed:
+    // Two sites stay, each called by the function listed with it and, on
+    // the walked path, by no other:
     // - the CPUID table's XSAVE size of leaf 0xD sub-leaf 1 reads the XSS
     //   MSR when the table reports XSAVES: an RDMSR, which the nested-#VC
     //   guard turns into the (0, 0) termination;
@@ -129,16 +142,48 @@
         if (channel.count(f))
             continue;
         if (auto k = known.find(f); k != known.end()) {
-            EXPECT_EQ(p.reached_from[f], k->second) << f << " reached from elsewhere";
+            EXPECT_TRUE(p.callers[f].count(k->second)) << f << " not reached from " << k->second;
+            for (auto& c : p.callers[f])
+                EXPECT_EQ(c, k->second) << f << " reached from elsewhere: " << chain(p, c) << " -> " << f;
             continue;
         }
-        std::string chain = f;
-        for (std::string c = p.reached_from[f]; !c.empty(); c = p.reached_from[c])
-            chain = c + " -> " + chain;
-        ADD_FAILURE() << ins.front() << " in " << chain;
+        ADD_FAILURE() << ins.front() << " in " << chain(p, f);
     }
     EXPECT_TRUE(p.reached_from.count("ghcb_page_prepare")) << "the walk follows the handler's calls";
     EXPECT_TRUE(p.reached_from.count("boot::cpuid_table_resolve(boot::ghcb_page*, boot::vc_context*, boot::cpuid_record*)"));
 }
 
+TEST(vc_handler_path, RecordsEachReachedCallerOfASite)
+{
+    // The last callee in name order is walked first: "listed" reaches the
+    // site before "elsewhere" does.
+    const graph g = {
+        {"handler", {"call   10 <elsewhere>", "call   20 <listed>", "iretq"}},
+        {"elsewhere", {"jmp    30 <site>"}},
+        {"listed", {"call   30 <site>", "ret"}},
+        {"site", {"rdmsr", "ret"}},
+    };
+    path p = walk(g, {"handler"}, {});
+    EXPECT_TRUE(p.sites.count("site"));
+    EXPECT_EQ(p.reached_from["site"], "listed");
+    EXPECT_EQ(p.callers["site"], (std::set<std::string>{"elsewhere", "listed"}));
+    EXPECT_EQ(chain(p, "elsewhere"), "handler -> elsewhere");
+    EXPECT_EQ(chain(p, "site"), "handler -> listed -> site");
+}
+
+TEST(vc_handler_path, CountsNoCallerOutsideTheWalk)
+{
+    const graph g = {
+        {"handler", {"call   10 <channel>", "call   20 <listed>", "iretq"}},
+        {"channel", {"call   30 <site>", "ret"}},
+        {"listed", {"call   30 <site>", "ret"}},
+        {"site", {"rdmsr", "ret"}},
+        {"unreached", {"call   30 <site>", "ret"}},
+    };
+    path p = walk(g, {"handler"}, {"channel"});
+    EXPECT_EQ(p.callers["channel"], (std::set<std::string>{"handler"}));
+    EXPECT_EQ(p.callers["site"], (std::set<std::string>{"listed"}));
+    EXPECT_FALSE(p.reached_from.count("unreached"));
+}
+
 } // namespace
